The XA entry point tests list each call once, but the outcome expected from the table is a second list matched by position, so adding or moving a call silently pairs it with the wrong expectation. The shared list also always passes a valid XID. Keep each call's expectations together with the call. Also cover a null XID for the calls that take one, flag 0x10 winning over bad arguments, the other transaction flags not refusing, more end flag and reason combinations, the recover array size limit, and XID comparison at the length limits. Existing checks must stay.

The list built by `everyCall` holds a name, a lambda and `heldStatus`, the status expected while the user's flag 0x10 is set. What each call should return once it gets through its checks is kept elsewhere, in a local vector called `reached` inside `OnEachCallReachesTheTable`. The loop joins the two by index: `calls[i]` is compared with `reached[i]`. Nothing ties row four of one list to row four of the other except the order in which somebody typed them.

That is fragile in a concrete way. Suppose a new call is put at the front of `everyCall` and `reached` is not touched. Then "start" moves to index 1 and is compared with `DSM_S_XA_NO_ENTRY`, although its correct outcome is -1 with the request name "dbxaStart", and the last call indexes past the end of `reached`. The failures would point at the entry points when only the test data is wrong. With the expected status and request name in the same row, a call and its expectations can only move together.

So I extend `Named` with `status` and `request`, where a null `request` means that the call stops at a lookup and never asks the table for anything. I considered keeping `reached` and asserting that both lists have equal length, but that would not catch two swapped rows. Keying `reached` by name would work, but it would still spread one fact over two places.

The second weakness is that every lambda in the list which takes an XID passes `&x.xid`, so a loop over the list can only exercise a valid one. The interface says that a null XID is refused with -20076, and this deserves the same uniform treatment as the flag. Individual null cases may already exist among the argument checks, which still has to be checked, but a loop covers start, end, prepare, commit, rollback and schema without anyone having to remember each of them.

To get there I give `Xa` a pointer member `arg` that starts out as `&xid`, and let the lambdas pass `x.arg`. By default nothing changes for the tests that use the list, because `x.arg` and `&x.xid` are the same address. A test that wants the null case sets `x.arg = nullptr` and calls the same lambda. The alternative is a second lambda per row, which doubles the table and creates one more pair of things to keep in step. `Xa` holds a pool that cannot be copied, so a member pointing at its sibling cannot end up dangling through a copy.

The recover call takes no XID, so a null `arg` means nothing to it. I mark this in the row with `takesXid` and skip that row in the null test. Comparing the name with "recover" would also work, but it would turn a label meant for trace output into logic.

The null test also fixes the order of the checks. With XA support off, the call must still answer `DSM_S_XA_DISABLED`. With support on and `TM_TXF_KEEP` set, it must answer `heldStatus`. Only with the flag cleared does -20076 appear. For commit with a null XID, that is -20082, then -20075, then -20076. At the end, message 17290 must not have been recorded, which shows that the null pointer never got as far as a request to the table.

The same order matters for arguments other than the XID, and these differ too much between the calls for the list to express. I write them out in one test with the flag set: start, commit and rollback without their output record, end with flags 0 and reason 9, schema change 3, and recover with null pointers and size 0. Each must give its held status. For recover I use `TMSTARTRSCAN` and also check that `xaRecoverScan` is still 0. The scan rules mark a start even when the array is bad, so a mark here would show that they ran too early.

The flag test so far uses exactly two values of `uc_txflags`, `TM_TXF_KEEP` and 0. An implementation that refused on any non-zero value would pass it. The header defines three more bits, 0x1, 0x2 and 0x4, and only 0x10 is documented as refusing. I therefore run every row with those three bits set and expect `status`, then add 0x10 and expect `heldStatus`. I compare the count of 17290 before and after the second call, so the held call must not reach a request.

For the end call, the lines near the reason cases already check reason 3 with `TMSUSPEND`, and reason -1 with `TMFAIL`. I add reason 3 with the other two permitted flags, which should reach the lookup and give -20075, and reason 4 with `TMSUSPEND`, which should give -20094. Success with fail, suspend with fail, and the join and resume flags are refused with -20076. They fit the existing case table as plain rows, so no new machinery is needed there.

The recover tests define the same log texts twice as local constants: `kEnd` and `kStart` appear in both, and `kArray` in one. The size test needs `kArray` as well, so I move all three to the anonymous namespace under their present names. The assertions that use them then read exactly as they do now, and each text is written in one place.

The documented limit for the recover array is a size below 1, so the values worth testing are 0, -1 and 1. With `TMSTARTRSCAN`, sizes 0 and -1 should give `DSM_S_XA_BAD_FLAGS`, the single line `kArray`, no request, and a scan that counts as started. Size 1 should pass the rules, log no line and reach the list, which refuses with -1 and one message 17290. The implementation probably compares with `< 1`, and testing both sides would catch an off-by-one there.

For `dbxaCompare`, the lines around the `wide` check cover a global part of 65, which never matches. The largest legal XID, 64 and 64, is the natural counterpart. I fill all 128 data bytes and expect 0 for an identical pair, then change `data[127]` and expect 1 in both directions. A comparison that left out the last byte would return 0 for that second pair. The smallest legal XID, 1 and 1, should match even when the bytes past its two differ.

I also compare XIDs with illegal lengths against themselves: 0 or -1 in either part, and 63 with 65. The last pair adds up to 128, so a check on the sum alone would let it through, just as it would for 65 and 63. All must return 1, in line with the comment that lengths outside 1 to 64 never match. All the expected values come from the documented rules and from checks already in place, so the program itself does not need to change.

@@ -38,28 +38,45 @@
   bmtest::Pool p;
   dsmContext* ctx;
   dbxaXID xid{};
+  const dbxaXID* arg = &xid;  // the XID that the calls of everyCall() pass
   dbxaBranchCtx out{};
   dbxaXID list[4]{};
   int32_t count = -1;
 };
 
+// The log lines of the recover scan's refusals.
+const char* const kEnd = "%LdsmXArecover: Scan not started - invalid end scan flag.";
+const char* const kStart = "%LdsmXArecover: Scan not started - invalid start scan flag.";
+const char* const kArray = "%LdsmXArecover: Scan not started - invalid array parameters.";
+
 using Call = std::function<dsmStatus_t(Xa&)>;
 struct Named {
   const char* name;
   Call call;
+  bool takesXid;           // passes Xa::arg
   dsmStatus_t heldStatus;  // with the user's transaction flag 0x10
+  dsmStatus_t status;      // once through its checks
+  const char* request;     // the table's request it reaches, null: only a lookup
 };
 
-// Each entry point once, with arguments that pass its own checks.
+// Each entry point once, with arguments that pass its own checks (unless a
+// test sets Xa::arg to null).
 std::vector<Named> everyCall() {
   return {
-      {"start", [](Xa& x) { return dsmXAstart(x.ctx, &x.xid, TMNOFLAGS, &x.out); }, -20080},
-      {"end", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, TMSUCCESS, 0); }, -20080},
-      {"prepare", [](Xa& x) { return dsmXAprepare(x.ctx, &x.xid, TMNOFLAGS); }, -20080},
-      {"commit", [](Xa& x) { return dsmXAcommit(x.ctx, &x.xid, TMNOFLAGS, &x.out); }, -20075},
-      {"rollback", [](Xa& x) { return dsmXArollback(x.ctx, &x.xid, TMNOFLAGS, &x.out); }, -20080},
-      {"recover", [](Xa& x) { return dsmXArecover(x.ctx, 4, x.list, &x.count, TMSTARTRSCAN); }, -20075},
-      {"schema", [](Xa& x) { return dsmXASchemaChangeSet(x.ctx, &x.xid, 1); }, -20080},
+      {"start", [](Xa& x) { return dsmXAstart(x.ctx, x.arg, TMNOFLAGS, &x.out); },
+       true, -20080, -1, "dbxaStart"},
+      {"end", [](Xa& x) { return dsmXAend(x.ctx, x.arg, TMSUCCESS, 0); },
+       true, -20080, DSM_S_XA_NO_ENTRY, nullptr},
+      {"prepare", [](Xa& x) { return dsmXAprepare(x.ctx, x.arg, TMNOFLAGS); },
+       true, -20080, -1, "dbxaGlobalPrepare"},
+      {"commit", [](Xa& x) { return dsmXAcommit(x.ctx, x.arg, TMNOFLAGS, &x.out); },
+       true, -20075, DSM_S_XA_NO_ENTRY, nullptr},
+      {"rollback", [](Xa& x) { return dsmXArollback(x.ctx, x.arg, TMNOFLAGS, &x.out); },
+       true, -20080, DSM_S_XA_NO_ENTRY, nullptr},
+      {"recover", [](Xa& x) { return dsmXArecover(x.ctx, 4, x.list, &x.count, TMSTARTRSCAN); },
+       false, -20075, -1, "dbxaBldRecoverList"},
+      {"schema", [](Xa& x) { return dsmXASchemaChangeSet(x.ctx, x.arg, 1); },
+       true, -20080, DSM_S_XA_NO_ENTRY, nullptr},
   };
 }
 
@@ -89,24 +106,68 @@
 // it each call gets through its checks to the XID table, whose lookups find
 // no entry (-20075) and whose requests refuse (17290).
 TEST(DsmXa, OnEachCallReachesTheTable) {
-  const std::vector<std::pair<dsmStatus_t, const char*>> reached = {
-      {-1, "dbxaStart"}, {DSM_S_XA_NO_ENTRY, nullptr}, {-1, "dbxaGlobalPrepare"},
-      {DSM_S_XA_NO_ENTRY, nullptr}, {DSM_S_XA_NO_ENTRY, nullptr}, {-1, "dbxaBldRecoverList"},
-      {DSM_S_XA_NO_ENTRY, nullptr}};
-  const std::vector<Named> calls = everyCall();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(calls[i].name);
+  for (const Named& n : everyCall()) {
+    SCOPED_TRACE(n.name);
     Xa x(true);
     x.p.env.slot.uc_txflags = TM_TXF_KEEP;
-    EXPECT_EQ(calls[i].call(x), calls[i].heldStatus);
+    EXPECT_EQ(n.call(x), n.heldStatus);
     x.p.env.slot.uc_txflags = 0;
-    EXPECT_EQ(calls[i].call(x), reached[i].first);
-    if (reached[i].second) {
+    EXPECT_EQ(n.call(x), n.status);
+    if (n.request) {
       ASSERT_NE(x.p.env.find(17290), nullptr);
-      EXPECT_EQ(x.p.env.find(17290)->args, std::vector<std::string>{reached[i].second});
+      EXPECT_EQ(x.p.env.find(17290)->args, std::vector<std::string>{n.request});
     } else {
       EXPECT_EQ(x.p.env.count(17290), 0);
     }
+  }
+}
+
+// A null XID is refused before the table is asked, but only after XA
+// support and the user's flag 0x10 are tested.
+TEST(DsmXa, NullXidIsRefusedAfterTheSharedChecks) {
+  for (const Named& n : everyCall()) {
+    if (!n.takesXid) continue;
+    SCOPED_TRACE(n.name);
+    Xa off(false);
+    off.arg = nullptr;
+    EXPECT_EQ(n.call(off), DSM_S_XA_DISABLED);
+    Xa x(true);
+    x.arg = nullptr;
+    x.p.env.slot.uc_txflags = TM_TXF_KEEP;
+    EXPECT_EQ(n.call(x), n.heldStatus);
+    x.p.env.slot.uc_txflags = 0;
+    EXPECT_EQ(n.call(x), DSM_S_XA_BAD_FLAGS);
+    EXPECT_EQ(x.p.env.count(17290), 0);
+  }
+}
+
+// The flag 0x10 is tested before a call's other arguments, too.
+TEST(DsmXa, HeldFlagComesBeforeTheOtherArguments) {
+  Xa x(true);
+  x.p.env.slot.uc_txflags = TM_TXF_KEEP;
+  EXPECT_EQ(dsmXAstart(x.ctx, &x.xid, 0, nullptr), -20080);
+  EXPECT_EQ(dsmXAend(x.ctx, &x.xid, 0, 9), -20080);
+  EXPECT_EQ(dsmXAcommit(x.ctx, &x.xid, 0, nullptr), -20075);
+  EXPECT_EQ(dsmXArollback(x.ctx, &x.xid, 0, nullptr), -20080);
+  EXPECT_EQ(dsmXASchemaChangeSet(x.ctx, &x.xid, 3), -20080);
+  // The scan rules would have marked this start.
+  EXPECT_EQ(dsmXArecover(x.ctx, 0, nullptr, nullptr, TMSTARTRSCAN), -20075);
+  EXPECT_EQ(x.p.env.pub.xaRecoverScan, 0);
+}
+
+// Of the user's transaction flags only 0x10 refuses, alone or among others.
+TEST(DsmXa, OtherTransactionFlagsDoNotRefuse) {
+  constexpr uint8_t kOthers = TM_TXF_TRIDONLY | TM_TXF_RCOMM | TM_TXF_LIMBO;
+  for (const Named& n : everyCall()) {
+    SCOPED_TRACE(n.name);
+    Xa x(true);
+    x.p.env.slot.uc_txflags = kOthers;
+    EXPECT_EQ(n.call(x), n.status);
+    const int asked = x.p.env.count(17290);
+    EXPECT_EQ(asked > 0, n.request != nullptr);
+    x.p.env.slot.uc_txflags = kOthers | TM_TXF_KEEP;
+    EXPECT_EQ(n.call(x), n.heldStatus);
+    EXPECT_EQ(x.p.env.count(17290), asked);
   }
 }
 
@@ -133,6 +194,13 @@
       {"end with reason -1", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, TMFAIL, -1); }, -20094},
       {"end, bad flags before a bad reason", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, 0, 9); }, -20076},
       {"end with reason 3 and suspend", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, TMSUSPEND, 3); }, -20075},
+      {"end with reason 3 and success", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, TMSUCCESS, 3); }, -20075},
+      {"end with reason 3 and fail", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, TMFAIL, 3); }, -20075},
+      {"end with reason 4 and suspend", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, TMSUSPEND, 4); }, -20094},
+      {"end with success and fail", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, TMSUCCESS | TMFAIL, 0); }, -20076},
+      {"end with suspend and fail", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, TMSUSPEND | TMFAIL, 0); }, -20076},
+      {"end with join", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, TMJOIN, 0); }, -20076},
+      {"end with resume", [](Xa& x) { return dsmXAend(x.ctx, &x.xid, TMRESUME, 0); }, -20076},
       {"commit without a status record", [](Xa& x) { return dsmXAcommit(x.ctx, &x.xid, 0, nullptr); }, -20076},
       {"rollback without a status record", [](Xa& x) { return dsmXArollback(x.ctx, &x.xid, 0, nullptr); }, -20076},
       {"schema change 3", [](Xa& x) { return dsmXASchemaChangeSet(x.ctx, &x.xid, 3); }, -20076},
@@ -148,10 +216,24 @@
   EXPECT_EQ(x.p.env.count(17290), 0);
 }
 
+// A size below 1 is refused, though the scan counts as started; a size of 1
+// is enough to reach the list.
+TEST(DsmXa, RecoverSizeLimit) {
+  for (const int32_t size : {0, -1}) {
+    SCOPED_TRACE(size);
+    Xa x(true);
+    EXPECT_EQ(dsmXArecover(x.ctx, size, x.list, &x.count, TMSTARTRSCAN), DSM_S_XA_BAD_FLAGS);
+    EXPECT_EQ(x.lines(), std::vector<std::string>{kArray});
+    EXPECT_EQ(x.p.env.pub.xaRecoverScan, 1);
+    EXPECT_EQ(x.p.env.count(17290), 0);
+  }
+  Xa y(true);
+  EXPECT_EQ(dsmXArecover(y.ctx, 1, y.list, &y.count, TMSTARTRSCAN), -1);
+  EXPECT_TRUE(y.lines().empty());
+  EXPECT_EQ(y.p.env.count(17290), 1);
+}
+
 TEST(DsmXa, RecoverScanRules) {
-  const char* kEnd = "%LdsmXArecover: Scan not started - invalid end scan flag.";
-  const char* kStart = "%LdsmXArecover: Scan not started - invalid start scan flag.";
-  const char* kArray = "%LdsmXArecover: Scan not started - invalid array parameters.";
   Xa x(true);
   EXPECT_EQ(dsmXArecover(x.ctx, 4, x.list, &x.count, TMENDRSCAN), DSM_S_XA_BAD_FLAGS);
   EXPECT_EQ(dsmXArecover(x.ctx, 4, x.list, &x.count, TMNOFLAGS), DSM_S_XA_BAD_FLAGS);
@@ -181,8 +263,6 @@
 // later end or no-flag call is refused by the scan rules, not taken as the
 // next step of a scan that never listed anything.
 TEST(DsmXa, RefusedRecoverLeavesTheScanUnmarked) {
-  const char* kEnd = "%LdsmXArecover: Scan not started - invalid end scan flag.";
-  const char* kStart = "%LdsmXArecover: Scan not started - invalid start scan flag.";
   for (const int32_t flags : {TMSTARTRSCAN, TMSTARTRSCAN | TMENDRSCAN}) {
     Xa x(true);
     EXPECT_EQ(dsmXArecover(x.ctx, 4, x.list, &x.count, flags), -1);
@@ -234,5 +314,21 @@
   EXPECT_EQ(dbxaCompare(&empty, &empty), 1);
   const dbxaXID wide = make(7, 65, 63, "");
   EXPECT_EQ(dbxaCompare(&wide, &wide), 1);
+  const int32_t outside[][2] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}, {63, 65}};
+  for (const auto& len : outside) {
+    const dbxaXID bad = make(7, len[0], len[1], "gtrbq");
+    EXPECT_EQ(dbxaCompare(&bad, &bad), 1) << len[0] << " and " << len[1];
+  }
+  // The limits themselves match: 1 and 1 by two bytes, 64 and 64 by all 128.
+  const dbxaXID shortest = make(7, 1, 1, "gb");
+  const dbxaXID shortestMore = make(7, 1, 1, "gbX");
+  EXPECT_EQ(dbxaCompare(&shortest, &shortestMore), 0);
+  dbxaXID full = make(7, 64, 64, "");
+  std::memset(full.data, 'q', sizeof full.data);
+  dbxaXID other = full;
+  EXPECT_EQ(dbxaCompare(&full, &other), 0);
+  other.data[127] = 'r';
+  EXPECT_EQ(dbxaCompare(&full, &other), 1);
+  EXPECT_EQ(dbxaCompare(&other, &full), 1);
   EXPECT_EQ(dbxaCompare(&a, nullptr), 1);
 }
